The font operator tests build their Type 3 font through a short PostScript procedure, but composite (Type 0) fonts are written out by hand as full dictionaries wherever a test needs one. Partly for that reason, composites are checked only at acceptance and for matrix propagation at definition. Make a composite font as easy to write in these tests as a Type 3 font. Then check composites in the directory, under makefont and scalefont, across save and restore, and with setfont, findfont and selectfont, so that a fault specific to Type 0 fonts shows up here.

The shared PostScript text `kSetup` defines a single builder, `t3`, which leaves an undefined Type 3 font on the stack. `font_ops_run` puts that text before every program, so a test gets a Type 3 font by writing one word. There is no counterpart for composite fonts. A program that wants one has to open a dictionary, set `FontType`, `FontMatrix`, `FMapType`, `Encoding` and `FDepVector`, and close it again.

The cost shows in the two places that do this. The acceptance test keeps such a dictionary in its `type0` string, fixed at map type 8, and has to overwrite `FMapType` with 10 to get its bad case. The composite matrix test spells out two complete dictionaries in one string, and the three values that matter there, namely the matrix, the encoding and the descendants, are hard to pick out among the `def` calls.

The cost also explains a gap. The directory, makefont, save and operand checks I am touching all work on the Type 3 font. A composite carries more state than a Type 3 font, because it refers to other fonts through `FDepVector` and its header holds a map type. Copying, caching and discarding it are therefore the operations where a Type 0 fault would probably hide.

I want a second builder, `t0`, beside `t3`. It takes the matrix, the map type, the encoding and the descendant array from the stack, in that order, and leaves the undefined font. Taking them as operands suits composites better than fixed values, because the tests vary exactly these entries. Inside, each operand is stored with `exch def`, so the entries are filled from the last operand back to the first.

With the builder, `[1 0 0 1 0 0] 2 [0] [F] t0` leaves `-dict-` once `F` is a font. Under the present setup the same text stops at the unknown name `t0` with `undefined`. I give the dictionary room for ten entries, as `t3` does. The five entries written by the builder then leave space for the FID and the two shift codes that acceptance adds.

Most of the new cases need a defined pair: the Type 3 font `F` and a composite `T` over it, with an identity matrix and map type 2. I put that into a second string, `kComposite`, instead of adding it to `kSetup`. Were it part of `kSetup`, every program would start with two fonts already in the directory, and the tests of defining and removing fonts would no longer begin from a clean state.

I considered a C++ function that formats the dictionary text from arguments. It would work, but the cases in the operand table are plain string literals, and a PostScript word fits into them directly. It also keeps the programs readable as PostScript, which is how the Type 3 cases are already written.

For the directory, a composite should get the same stamp as the Type 3 font: a FID of type `fonttype`, no write access, and a `FontDirectory` entry that is the returned dictionary. Its FID must differ from its descendant's, since two fonts get two numbers. Removing the key `F` must not disturb `T`: the directory no longer knows `/F`, while the first element of the composite's `FDepVector` is still that font.

In the acceptance test, the comment says that a map type 8 font gets its shift codes, also when it is read-only. Only the read-only form is run today, so the plain writable path goes unchecked. I run both forms and expect `15 14` from each. The refusal of map type 10 stays as a check, now with 10 passed straight to the builder, and still expects `/T -dict- /invalidfont true`.

For makefont, `T 3 scalefont` multiplies the identity by a scale of 3, so its `FontMatrix` must read `[3.0 0.0 0.0 3.0 0.0 0.0]`. The descendant must still be `F` itself, because the composite's own matrix already carries the scale. `makefont_core` promises the identical dictionary for the same font and an equal combined matrix. So `T 3 scalefont` and `T [3 0 0 3 0 0] makefont` must be equal, while a scale of 2 must give another font.

The save test defines a local Type 3 font inside a save, derives from it and checks that the cache count is back at `before + 1` after restore. I turn that into a loop over two fonts, the Type 3 one and a composite over the older `F`. The composite is the more interesting case, because its descendant survives the restore while the composite and its cache node must both go. A count above `before + 1` would mean that a node still refers to freed memory.

The operand table switches its prologue to `kComposite`. That still defines `F` the same way, so the present rows keep their meaning. The new rows set, find and select `T`, and check that an undefined composite is refused with `invalidfont` and its operands kept. One row sets `T`, changes to `F` inside a `gsave` and expects `T` back after `grestore`, since the current font is a member of the graphics state.

The matrix test keeps its present expectation for `[2 0 0 2 0 0]`: the outer font shows its own integer array, the nested composite shows `[2.0 0.0 0.0 2.0 0.0 0.0]`, and the Type 3 descendant is unchanged. A uniform scale cannot reveal swapped axes or a lost translation, however. I therefore add `[2 0 0 3 5 7]`, for which the nested font must show `[2.0 0.0 0.0 3.0 5.0 7.0]`, because its own matrix is the identity.

I also check there that the nested font in the new composite is not `T`, and that `T` itself still has the matrix `[1 0 0 1 0 0]`. Without this, an implementation that changed the nested dictionary in place would pass the present check while spoiling every other use of that font. I leave out expectations that I could only guess, such as which font `OrigFont` names after a composite with its own matrix is scaled again. That would still have to be checked against the operators first.

@@ -34,7 +34,16 @@
     "/t3 { 10 dict begin /FontType 3 def /FontMatrix [0.125 0 0 0.125 0 0] def "
     "/FontBBox [0 0 8 8] def /Encoding 256 array def "
     "0 1 255 { Encoding exch /.notdef put } for "
-    "/BuildChar { pop pop 8 0 setcharwidth } def currentdict end } def ";
+    "/BuildChar { pop pop 8 0 setcharwidth } def currentdict end } def "
+    // The composite one: matrix maptype encoding descendants t0 -> font.
+    "/t0 { 10 dict begin /FDepVector exch def /Encoding exch def /FMapType exch def "
+    "/FontMatrix exch def /FontType 0 def currentdict end } def ";
+
+// Defines the Type 3 font F and the composite font T over it, in the font
+// directory and as names of the program.
+const std::string kComposite =
+    "/F t3 dodefinefont /F exch def "
+    "/T [1 0 0 1 0 0] 2 [0] [F] t0 dodefinefont /T exch def ";
 
 // Errors leave their name on the stack, then stop.
 std::string font_ops_run(const std::string& program) { return ps(stopping_error_handlers(true) + kSetup + program); }
@@ -50,8 +59,16 @@
             "-fonttype- -fonttype- -fonttype- true");
   EXPECT_EQ(opnd(4)->value, opnd(3)->value);
   EXPECT_NE(opnd(3)->value, opnd(2)->value);
+  // A composite font is stamped and entered likewise, with a FID of its own.
+  EXPECT_EQ(font_ops_run(kComposite + "T /FID get type T wcheck FontDirectory /T get T eq"), "fonttype false true");
+  EXPECT_EQ(font_ops_run(kComposite + "F /FID get T /FID get"), "-fonttype- -fonttype-");
+  EXPECT_NE(opnd(2)->value, opnd(1)->value);
   // Removal takes the key out of the directory.
   EXPECT_EQ(font_ops_run("/F t3 dodefinefont pop /F doundefinefont FontDirectory /F known"), "false");
+  // A composite font keeps a descendant whose key is removed.
+  EXPECT_EQ(font_ops_run(kComposite + "/F doundefinefont FontDirectory /F known "
+                "FontDirectory /T get /FDepVector get 0 get F eq"),
+            "false true");
 }
 
 TEST_F(FontOpsTest, AcceptanceCompletesTheFont) {
@@ -63,12 +80,10 @@
   EXPECT_EQ(font_ops_run("t3 dup /Encoding get 65 /A cvx put /F exch dodefinefont /Encoding get 65 get xcheck"), "false");
   // A Type 0 font with map type 8 gets its shift codes, also when read-only
   // (then through a writable copy).
-  const std::string type0 =
-      "/F t3 dodefinefont /D exch def "
-      "8 dict dup begin /FontType 0 def /FontMatrix [1 0 0 1 0 0] def /FMapType 8 def "
-      "/Encoding [0] def /FDepVector [D] def end ";
-  EXPECT_EQ(font_ops_run(type0 + "readonly /T exch dodefinefont dup /ShiftIn get exch /ShiftOut get"), "15 14");
-  EXPECT_EQ(font_ops_run(type0 + "dup /FMapType 10 put /T exch { dodefinefont } stopped"), "/T -dict- /invalidfont true");
+  const std::string type0 = "/F t3 dodefinefont /F exch def /T [1 0 0 1 0 0] ";
+  for (const char* font : {"8 [0] [F] t0", "8 [0] [F] t0 readonly"})
+    EXPECT_EQ(font_ops_run(type0 + font + " dodefinefont dup /ShiftIn get exch /ShiftOut get"), "15 14") << font;
+  EXPECT_EQ(font_ops_run(type0 + "10 [0] [F] t0 { dodefinefont } stopped"), "/T -dict- /invalidfont true");
 }
 
 TEST_F(FontOpsTest, BadFontsAreRefusedWithOperandsKept) {
@@ -107,6 +122,14 @@
             "true [0.75 0.0 0.0 0.75 0.0 0.0]");
   EXPECT_EQ(font_ops_run(f + "F 2 scalefont 3 scalefont setfont currentfont /ScaleMatrix get"),
             "[6.0 0.0 0.0 6.0 0.0 0.0]");
+  // A composite font takes the matrix itself; its Type 3 descendant stays
+  // the same font.
+  EXPECT_EQ(font_ops_run(kComposite + "T 3 scalefont dup /FontMatrix get exch /FDepVector get 0 get F eq"),
+            "[3.0 0.0 0.0 3.0 0.0 0.0] true");
+  // Derived composite fonts come from the cache too.
+  EXPECT_EQ(font_ops_run(kComposite + "T 3 scalefont T [3 0 0 3 0 0] makefont eq "
+                "T 3 scalefont T 2 scalefont eq"),
+            "true false");
 }
 
 TEST_F(FontOpsTest, MakefontResultsMadeInsideSaveGoAtRestore) {
@@ -121,9 +144,12 @@
   EXPECT_EQ(eval("F 5 scalefont F 5 scalefont eq F 4 scalefont /FontMatrix get"), 0);
   EXPECT_EQ(stack_text(), "true [0.5 0.0 0.0 0.5 0.0 0.0]");
   EXPECT_EQ(makefont_cache_size(), before + 1);
-  // A local font defined inside a save: the node and the font go together.
-  EXPECT_EQ(eval("clear save /L t3 dodefinefont 4 scalefont pop restore"), 0);
-  EXPECT_EQ(makefont_cache_size(), before + 1);
+  // A local font defined inside a save: the node and the font go together,
+  // also for a composite font over a descendant older than the save.
+  for (const char* font : {"/L t3", "/L [1 0 0 1 0 0] 2 [0] [F] t0"}) {
+    EXPECT_EQ(eval("clear save " + std::string(font) + " dodefinefont 4 scalefont pop restore"), 0) << font;
+    EXPECT_EQ(makefont_cache_size(), before + 1) << font;
+  }
   garbage_collect();
   EXPECT_EQ(eval("F 4 scalefont /FontMatrix get"), 0);
   EXPECT_EQ(stack_text(), "[0.5 0.0 0.0 0.5 0.0 0.0]");
@@ -158,21 +184,39 @@
       {"/F [0 1 1 0 0 0] selectfont currentfont /FontMatrix get", "[0.0 0.125 0.125 0.0 0.0 0.0]"},
       {"F setfont rootfont F eq currentfont F eq", "true true"},
       {"/F findfont F eq", "true"},
+      // Composite fonts follow the same rules.
+      {"[1 0 0 1 0 0] 2 [0] [F] t0 { setfont } stopped", "-dict- /invalidfont true"},
+      {"[1 0 0 1 0 0] 2 [0] [F] t0 2 { scalefont } stopped", "-dict- 2 /invalidfont true"},
+      {"T (x) { scalefont } stopped", "-dict- (x) /typecheck true"},
+      {"T [1 0 0 1 0] { makefont } stopped", "-dict- [1 0 0 1 0] /rangecheck true"},
+      {"/T 3 selectfont currentfont /FontMatrix get", "[3.0 0.0 0.0 3.0 0.0 0.0]"},
+      {"T setfont rootfont T eq currentfont T eq", "true true"},
+      {"T setfont gsave F setfont grestore currentfont T eq", "true"},
+      {"/T findfont T eq", "true"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(font_ops_run("/F t3 dodefinefont /F exch def " + std::string(c.program)), c.stack) << c.program;
+  for (const auto& c : cases) EXPECT_EQ(font_ops_run(kComposite + c.program), c.stack) << c.program;
 }
 
 TEST_F(FontOpsTest, CompositeMatrixReachesComposites) {
   // A Type 0 font with its own matrix is replaced by a derived font whose
   // FontMatrix is the font's own array; a nested composite is derived too.
-  EXPECT_EQ(font_ops_run("/F t3 dodefinefont /D exch def "
-                "/T0 8 dict dup begin /FontType 0 def /FontMatrix [1 0 0 1 0 0] def /FMapType 2 def "
-                "/Encoding [0] def /FDepVector [D] def end dodefinefont /Inner exch def "
-                "/T1 8 dict dup begin /FontType 0 def /FontMatrix [2 0 0 2 0 0] def /FMapType 2 def "
-                "/Encoding [0 1] def /FDepVector [Inner D] def end dodefinefont "
-                "dup /FontMatrix get exch /FDepVector get dup 0 get /FontMatrix get exch 1 get D eq"),
-            "[2 0 0 2 0 0] [2.0 0.0 0.0 2.0 0.0 0.0] true");
+  struct Case {
+    const char* matrix;  // of the outer font
+    const char* nested;  // the FontMatrix its nested composite gets
+  } cases[] = {
+      {"[2 0 0 2 0 0]", "[2.0 0.0 0.0 2.0 0.0 0.0]"},
+      {"[2 0 0 3 5 7]", "[2.0 0.0 0.0 3.0 5.0 7.0]"},
+  };
+  for (const Case& c : cases) {
+    const std::string outer = kComposite + "/T1 " + c.matrix + " 2 [0 1] [T F] t0 dodefinefont ";
+    EXPECT_EQ(font_ops_run(outer + "dup /FontMatrix get exch /FDepVector get "
+                  "dup 0 get /FontMatrix get exch 1 get F eq"),
+              std::string(c.matrix) + " " + c.nested + " true")
+        << c.matrix;
+    // The nested font is derived, not changed: T keeps its own matrix.
+    EXPECT_EQ(font_ops_run(outer + "/FDepVector get 0 get T eq T /FontMatrix get"), "false [1 0 0 1 0 0]")
+        << c.matrix;
+  }
 }
 
 }  // namespace
